When the SQL editor re-indents a statement, the only joins that get their own line are INNER JOIN, LEFT JOIN, RIGHT JOIN and FULL JOIN. A plain JOIN, a CROSS JOIN, a NATURAL JOIN, a LEFT OUTER JOIN or an INNER HASH JOIN stays at the end of the previous line, so a query with several joins is hard to read. Please start a new line for these forms too, including the LOOP, MERGE and REMOTE hints, at the same indentation and with the join phrase kept whole. The four forms handled today must keep their layout.

The join handling sits in the table inside lineBreaks. Each row holds a fixed string to find and the text that replaces it, and four of those rows are for joins: " INNER JOIN ", " LEFT JOIN ", " RIGHT JOIN " and " FULL JOIN ". Every replacement keeps the leading blank, adds CRLF and pad(level), and then repeats the phrase. A join with any other word directly before JOIN matches none of these rows, so it gets no line break.

The fragment "FROM t LEFT OUTER JOIN u ON t.id = u.id" shows the effect. At level 0 the present table finds no join in it, because OUTER stands between LEFT and JOIN. The " ON " row still matches, so the condition moves to an indented line of its own, while "LEFT OUTER JOIN u" stays behind on the line of "t". The reader sees an ON line whose join is hidden at the end of the line above. A bare "JOIN u ON ..." and a "CROSS JOIN u" are left behind in the same way.

The obvious fix is to add rows to the table, but that works badly here. A row for " JOIN " would also match inside "LEFT JOIN" and put a second break between the two words. The optional words also multiply: a side, then OUTER, then possibly a hint, and perhaps NATURAL in front, and each combination would need its own row. What these forms share is that they end in JOIN, so I prefer to look for JOIN and work out where its phrase begins.

So a new function, joinBreaks, searches for " JOIN " and asks joinStart for the beginning of the phrase. joinStart walks to the left one word at a time and stops at the first word that is not in a small table of join words. The break goes in at the position it returns. Once this function covers the four existing forms, their rows in lineBreaks have to go, since otherwise each of those joins would be broken twice at levels above 0.

The words need two roles. INNER, LEFT, RIGHT, FULL, CROSS and NATURAL can begin a join phrase, so reaching one of them moves the start to it. OUTER, LOOP, HASH, MERGE and REMOTE can only stand in the middle, so the walk passes over them without moving the start. That distinction matters because a word such as hash can also be a table alias. In "FROM a hash JOIN b" the walk passes hash, stops at "a" and has met no opening word, so the break goes before JOIN and the alias stays beside its table.

For "FROM t LEFT OUTER JOIN u", the search finds the blank at position 17 and JOIN starts at 18. The walk passes OUTER at 12, accepts LEFT at 7 as the start and stops at "t". CRLF is inserted at 7, which gives "FROM t " on one line and "LEFT OUTER JOIN u" on the next. For "FROM t LEFT JOIN u" the insertion point is also 7, and the result is "FROM t ", CRLF, "LEFT JOIN u", exactly what the removed row produces at level 0. At deeper levels pad(level) follows CRLF, as it does in the rows.

The start of the text needs care. The present rows demand a blank before the phrase, so a text that opens with "LEFT JOIN u" gets no break, and I want to keep that. In that case joinStart returns 0, and joinBreaks inserts only when the position is greater than 0. Likewise, a JOIN with no blank after it still has no match, just as under the present rows. The walk must also avoid calling lastIndexOf with a from value of -1, because Qt reads that as the last character, so it checks for a leading blank first.

After a break has been inserted, the search has to resume behind the JOIN it has just handled, and that JOIN has moved right by the length of the inserted text. If the position were not adjusted, at levels above 0 the same " JOIN " would be found again and the loop would never end. I resume at the blank after JOIN, so that this blank can still serve as the leading blank of whatever follows.

Letter case is a smaller concern. The search for JOIN itself stays case-sensitive, like the removed rows, and relies on the keyword uppercasing that probably happens earlier in format. I am less sure that words like OUTER, CROSS or the hints are among those keywords, which still has to be checked. For that reason the words before JOIN are compared without regard to case, and since I only insert text, they keep the spelling they arrive with. This also respects the rule in the header that only whitespace and keyword case change outside the parts set aside.

The call belongs in format directly after text.remove(u'|') and before lineBreaks. At that point the fill is gone, and the formatted groups are put back only afterwards, so the JOINs found there belong to the current level. Running ahead of the table does no harm to its rows: the insertion comes after an existing blank and leaves the blank after JOIN alone, so " ON " and " WHERE " still match as before. The comment at the top of the file should also mention the join phrases.

One consequence is that a statement containing a bare JOIN now comes out differently, which is the point of the request. The tests compare the output of Identar with exact expected text, so the four existing forms must stay identical character for character. Because the leading blank, CRLF, pad(level) and phrase appear in the same order as before, ordinary uses of those forms come out unchanged.

New tests should pin down a bare JOIN, CROSS JOIN, LEFT OUTER JOIN, INNER HASH JOIN and NATURAL LEFT JOIN, each starting one line as a whole phrase. I would add a statement with two joins to cover the resumed search, a join inside a parenthesised group to cover the indentation, and the hash alias to cover the words that cannot open a phrase. A text that begins with LEFT JOIN should be shown to gain no leading line break.

@@ -4,7 +4,8 @@
  * private-use code points, runs format on the masked text, then unmasks. format flattens
  * whitespace, uppercases keywords and splits off an INSERT head. It then swaps each parenthesised
  * group for a "{k}" placeholder formatted one level deeper, puts the SELECT columns one a line,
- * breaks before clause keywords and finally puts the groups back. Masking the user's "|" and "{"
+ * breaks before joins and clause keywords and finally puts the groups back. A join breaks before
+ * its whole phrase, so LEFT OUTER JOIN stays on one line. Masking the user's "|" and "{"
  * keeps the fill removal and the placeholder replacement off the user's own characters.
  */
 #include "mainwindow/EditRules.h"
@@ -21,6 +22,26 @@
 
 // Line end used for every break written and for the break after a put-back comment.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The words that can stand before JOIN in a join phrase. opens marks those that can begin the
+// phrase; the others belong to it only when one of those stands further to the left.
+struct JoinWord {
+    QLatin1String word;
+    bool opens;
+};
+const JoinWord JoinWords[] = {
+    {QLatin1String("INNER"), true},
+    {QLatin1String("LEFT"), true},
+    {QLatin1String("RIGHT"), true},
+    {QLatin1String("FULL"), true},
+    {QLatin1String("CROSS"), true},
+    {QLatin1String("NATURAL"), true},
+    {QLatin1String("OUTER"), false},
+    {QLatin1String("LOOP"), false},
+    {QLatin1String("HASH"), false},
+    {QLatin1String("MERGE"), false},
+    {QLatin1String("REMOTE"), false},
+};
 
 // Each part set aside stands in the text as one code point of the private use
 // planes 15 and 16 (a surrogate pair): nothing of the reformat acts on it (no
@@ -133,6 +154,35 @@
         out += c;
     }
     s = out;
+}
+
+// The entry of JoinWords for a word in any letter case, or nullptr.
+const JoinWord* findJoinWord(QStringView word)
+{
+    for (const JoinWord& j : JoinWords)
+        if (word.compare(j.word, Qt::CaseInsensitive) == 0)
+            return &j;
+    return nullptr;
+}
+
+// Start of the join phrase whose JOIN stands at `join`, with a blank before it: the leftmost
+// opening word reached over join words alone, or JOIN itself when there is none.
+qsizetype joinStart(const QString& text, qsizetype join)
+{
+    qsizetype start = join;
+    qsizetype next = join;
+    while (next > 0) {
+        // The word before ends at the blank in front of next.
+        const qsizetype end = next - 1;
+        const qsizetype begin = end > 0 ? text.lastIndexOf(u' ', end - 1) + 1 : 0;
+        const JoinWord* found = findJoinWord(QStringView(text).mid(begin, end - begin));
+        if (!found)
+            break;
+        if (found->opens)
+            start = begin;
+        next = begin;
+    }
+    return start;
 }
 
 // Declared ahead because groups formats each inner text through format.
@@ -212,7 +262,27 @@
     text = head + out + rest;
 }
 
-// Step 8.
+// Step 8, the joins: each phrase that ends in JOIN starts a line, indented at level.
+void joinBreaks(QString& text, int level)
+{
+    const QString lineStart = CRLF + pad(level);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype blank = text.indexOf(QLatin1String(" JOIN "), from);
+        if (blank < 0)
+            break;
+        // The search resumes at the blank after this JOIN.
+        from = blank + 5;
+        const qsizetype start = joinStart(text, blank + 1);
+        // A phrase that opens the text needs no break.
+        if (start > 0) {
+            text.insert(start, lineStart);
+            from += lineStart.size();
+        }
+    }
+}
+
+// Step 8, the other keywords.
 void lineBreaks(QString& text, int level)
 {
     // Each keyword with a blank on both sides gets a line break before it, indented at level, or
@@ -225,10 +295,6 @@
         {"SELECT ", QStringLiteral("SELECT ") + CRLF + pad(level + 1)},
         {" FROM ", u' ' + CRLF + pad(level) + QStringLiteral("FROM ")},
         {" UNION ", u' ' + CRLF + CRLF + pad(level) + QStringLiteral("UNION ") + CRLF + CRLF},
-        {" INNER JOIN ", u' ' + CRLF + pad(level) + QStringLiteral("INNER JOIN ")},
-        {" LEFT JOIN ", u' ' + CRLF + pad(level) + QStringLiteral("LEFT JOIN ")},
-        {" RIGHT JOIN ", u' ' + CRLF + pad(level) + QStringLiteral("RIGHT JOIN ")},
-        {" FULL JOIN ", u' ' + CRLF + pad(level) + QStringLiteral("FULL JOIN ")},
         {" ON ", u' ' + CRLF + pad(level + 1) + QStringLiteral("ON ")},
         {" WHERE ", u' ' + CRLF + pad(level) + QStringLiteral("WHERE ")},
         {" BETWEEN ", u' ' + CRLF + pad(level) + QStringLiteral("BETWEEN ")},
@@ -272,6 +338,7 @@
     const QStringList grouped = groups(text, level);
     columnList(text, level);
     text.remove(u'|');
+    joinBreaks(text, level);
     lineBreaks(text, level);
     for (qsizetype k = 0; k < grouped.size(); ++k)
         text.replace(QStringLiteral("{%1}").arg(k + 1), grouped[k]);
